The size tests beyond any walk take the expected last counter from the program's own wrap helpers, so a mistake there can go unnoticed. They should state independently worked-out counter values, for one board as well as every board, and check the wrap directly.

SizesBeyondAnyWalk covers sizes that cannot be compared with a real walk, so its expected values are the only guard. For the chassis case it compares `s.last.counter` with `CounterAfter(0, s.lines - 1)`. `SummarizeChassis` probably computes the last counter with that same function, in which case both sides share any fault. The range case has a milder form of this, because it expects `Add32(2000000000, 2000000000)`, and `Add32` is also the helper that the walk counts with.

I work the values out by hand and write them as numbers. For the range, 2000000000 + 2000000000 is 4000000000, which is -294967296 after subtracting 2^32. For the full chassis, there are 2^31 boards of 14 cards with 2^31 - 1 ports each. Since 14 * 2^31 is a multiple of 2^32, so is the line count, and the last counter from 0 is -1. If `CounterAfter` wrongly returned 0 there and the summary used it, the present check would compare 0 with 0 and pass, while a check against -1 fails. I keep `CounterAfter` under test, but against -1 too.

A line count that is a multiple of 2^32 is a special case, so I also want a huge count with other low bits. Board 0 alone, slots 0 to 15, with INT_MAX ports a card and a start value of 35, gives 14 * 2147483647 = 30064771058 lines. The last counter is 35 plus 30064771057, and 30064771057 is 15 short of 7 * 2^32, so the result is 20.

`CounterAfter` also deserves small direct checks, because a failure there then points at the wrap itself. Zero lines must leave 35 alone, one line after INT_MAX must give INT_MIN, and 2^32 lines must bring 7 back to 7. A count of 2^64 + 3 must turn 7 into 10, which exercises the part of `LineCount` above 64 bits. Another option is to repeat the modulo arithmetic in the test, but that could repeat the same mistake, so plain numbers are safer.

@@ -99,7 +99,8 @@
     WalkSummary s = SummarizeRange(0, 2000000000, 2000000000);
     EXPECT_EQ(FormatLineCount(s.lines), "2000000001");
     EXPECT_EQ(s.last.step, 2000000000);
-    EXPECT_EQ(s.last.counter, Add32(2000000000, 2000000000));
+    // 4000000000 - 2^32.
+    EXPECT_EQ(s.last.counter, -294967296);
     // Every board a signed 32-bit field can name, 14 cards each, 2147483647 ports a card:
     // more lines than 64 bits hold.
     s = SummarizeChassis({0, 0, INT_MAX, 15, INT_MAX, 0});
@@ -107,8 +108,22 @@
     EXPECT_EQ(s.last.board, INT_MAX);
     EXPECT_EQ(s.last.slot, 15);
     EXPECT_EQ(s.last.port, INT_MAX - 1);
-    // lines - 1 modulo 2^32, added to 0.
-    EXPECT_EQ(s.last.counter, CounterAfter(0, s.lines - 1));
+    // 14 * 2^31 is a multiple of 2^32, and so is lines: lines - 1 wraps to -1.
+    EXPECT_EQ(s.last.counter, -1);
+    EXPECT_EQ(CounterAfter(0, s.lines - 1), -1);
+    // One board of such cards: lines - 1 is 15 short of 7 * 2^32, so 35 ends at 20.
+    s = SummarizeChassis({0, 0, 0, 15, INT_MAX, 35});
+    EXPECT_EQ(FormatLineCount(s.lines), "30064771058");
+    EXPECT_EQ(s.first.counter, 35);
+    EXPECT_EQ(s.last.counter, 20);
+}
+
+// The wrap by itself, with line counts below, at and beyond 32 and 64 bits.
+TEST(RangeMath, CounterAfterWrapsTo32Bits) {
+    EXPECT_EQ(CounterAfter(35, 0), 35);
+    EXPECT_EQ(CounterAfter(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(CounterAfter(7, LineCount{1} << 32), 7);
+    EXPECT_EQ(CounterAfter(7, (LineCount{1} << 64) + 3), 10);
 }
 
 // A card type of -1 selects no line format, so the summary reports zero lines even though the VLAN
